The tests for the controller certificate check cover pinned fingerprints and CA files, but they do not cover trust on first use, the mode Remdisk falls back to when neither is set. Please cover it here. The first certificate of each host and port should be recorded and accepted again, and a different one should be refused without replacing the record. A pin or CA file should take precedence, including when the choice comes from the environment. On the session and credential connections, a known controller presenting another certificate must receive nothing after the handshake. Existing checks must stay.

The two connection tests exercise one way of deciding on a certificate, a pinned fingerprint. The session test loops over `matches` with the values false and true and calls `setFingerprint` in both rounds, and the credential test calls `setFingerprint(kHex, error)` on the application's check. The description at the top of the file lists fingerprint texts, CA files and verdicts, and it does not mention the third mode.

That third mode is documented by `TlsPeerCheck`: `setKnownControllers` takes a file in which the first fingerprint of each host and port is kept, and it is used when no pin and no CA file is set. It is the default for a user who configures nothing, so it is probably the most common path in practice. A regression in it would not show in the two connection tests as they stand, because both always pin.

The first obstacle is the `verdict` helper. It calls `check.verify(leaf, chain, host)`, which leaves the port at its default of 0, meaning that the port is not known. Known controllers are recorded by host and port, so the helper needs to pass a real port. I add a trailing `port` parameter with the default 0, so the calls that pass three or four arguments still mean what they mean today.

To see what was recorded, I could compare the raw text of the file, but that would tie these tests to the comment lines and spacing of the format. `KnownControllers::parse` and `controllerName` are public, so a small helper, `recordedFingerprint`, reads the entry through them and formats its digest with `formatFingerprint`. It returns an empty string when the file or the entry is absent, which lets one comparison cover both "recorded this certificate" and "recorded nothing".

I also avoid writing known-controllers files by hand as test input. `KnownControllers` refuses files whose permissions it does not trust, and a file written by a test helper takes its mode from the umask. Instead, the tests let the check record a certificate through `verdict` and then present another one. This sets up the same state through the path a real first connection takes.

The direct test of the mode uses two certificates made with the same key, which still differ because `makeCert` gives each one its own serial. `first` is accepted for `bmc.example` on port 443 and recorded. A second `TlsPeerCheck` on the same file, standing in for a later run, accepts `first` again and refuses `second`. I present `second` twice, because an implementation that overwrote the entry while refusing would pass a single attempt and fail the repeated one. The file text is also compared before and after.

The same test then presents `second` for port 8443 and for another host name. Both are new controllers, so both must be accepted and recorded, while the entry for port 443 still holds the fingerprint of `first`. This pins down that the key is the pair of host and port and not the host alone.

The choice between the modes is made by `configureFromEnvironment`, so I add a table with three rows: neither setting, a pin, and a CA file. The variables that should be off are set to the empty string, which the header documents as leaving that check off. In each row the controller's own certificate passes and another one is refused, and the record exists only in the first row. The last expectation shows which mechanism decided, since the two verdicts are alike in all three rows.

Changing the environment inside a test process needs care, because a value left behind would affect later tests. `ScopedVariable` remembers whether the variable was set and what it held, and its destructor restores exactly that, also when an `ASSERT` leaves the test early. It also sets `REMDISK_KNOWN_CONTROLLERS` in the new credential test. The `RemdiskAPP` constructor probably reads the environment, and this way any path it takes leads to the temporary file and not to the file of the user who runs the tests.

For the session connection I extend the existing loop rather than copy its scripted server. The boolean becomes a table of five cases: the wrong pin, the right pin, a controller seen for the first time, a known controller with the same certificate, and a known controller with another certificate. Each round has its own temporary folder, because the server's port is ephemeral and a reused number could otherwise meet an entry from an earlier round.

Two of these cases show the difference. With the wrong pin, `getSocket` throws today, `received` ends at 0, and the same holds afterwards. With a known controller and another certificate, the present loop has no round at all. The new round first records the fingerprint of `other` for the server's port and then connects to a server that presents its own certificate. It expects a thrown text, `received` equal to 0, and an entry that still equals the fingerprint of `other`. For a controller seen for the first time, the byte 0x42 must come back, `received` must be 1, and the entry must equal the fingerprint of the served certificate.

I keep the exact text check for the pin, `does not match REMDISK_TLS_FINGERPRINT`. For the known-controller refusal I require only that some text is thrown, because the headers promise a C string naming the failure but do not give its wording. An unrelated failure, such as a refused connection, would not satisfy the round either: `received` starts at -2 and becomes 0 only after the handshake has completed on the server and the client has closed. In the pinned rounds the known-controllers file is set as well, and the empty record shows that a pin leaves it alone.

The credential test has a longer set-up: an image file, a TLS server and an application object with its argument strings. I turn that body into `expectNoCredentialRequest`, which takes a function that prepares the check once the port is known. The pinned test keeps its name and its check that the refusal names both fingerprints, and a second test prepares a known controller with another certificate. I prefer two tests over a loop, so that each one builds its own application object and a failure is reported under its own name.

All of this stays within the tests, so nothing changes for users of the program. One visible side effect is that the accepted first connections probably print their note on standard error during the test run. I have not run the new cases yet, so the behaviour taken from the headers, above all that both connections pass the server's own port to the check, still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The check of the controller's certificate: fingerprint texts, CA files, the verdict on
-// certificates made here (chain, validity, name, address), and its place on both TLS
-// connections: nothing reaches the peer after the handshake when the check fails.
+// certificates made here (chain, validity, name, address), trust on first use and when the
+// environment selects it, and the check's place on both TLS connections: nothing reaches the
+// peer after the handshake when the check fails.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,12 +9,15 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/RemdiskAPP.h"
+#include "foundation/KnownControllers.h"
 #include "foundation/TlsPeerCheck.h"
 #include "session/ProtocolHSHK.h"
 #include "test_peer.h"
@@ -120,15 +124,51 @@
 }
 
 // What verify() threw, or "" when it passed.
-std::string verdict(TlsPeerCheck& check, X509* leaf, const std::string& host, STACK_OF(X509)* chain = nullptr) {
+std::string verdict(TlsPeerCheck& check, X509* leaf, const std::string& host, STACK_OF(X509)* chain = nullptr,
+                    int port = 0) {
     // verify() reports a refusal by throwing a C string, which becomes the returned text.
     try {
-        check.verify(leaf, chain, host);
+        check.verify(leaf, chain, host, port);
         return "";
     } catch (const char* text) {
         return text;
     }
 }
+
+// The fingerprint a known-controllers file holds for host and port, or "" when it holds none.
+std::string recordedFingerprint(const std::string& file, const std::string& host, int port) {
+    if (!vtest::fileExists(file))
+        return "";
+    for (const auto& entry : KnownControllers::parse(vtest::readFile(file)))
+        if (entry.controller == KnownControllers::controllerName(host, port))
+            return TlsPeerCheck::formatFingerprint(entry.digest);
+    return "";
+}
+
+// Sets an environment variable until the scope ends, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
 
 }  // namespace
 
@@ -310,11 +350,93 @@
     EXPECT_TRUE(trace.has("TlsPeerCheck::verify the controller presented no certificate"));
 }
 
+TEST(TlsPeerCheck, TrustOnFirstUseKeepsTheFirstCertificateOfEachController) {
+    vtest::TempDir dir;
+    const std::string known = dir.file("known_controllers");
+    Key key;
+    Cert first, second;
+    makeCert(first, key, "controller", nullptr, nullptr, "DNS:bmc.example");
+    makeCert(second, key, "controller", nullptr, nullptr, "DNS:bmc.example");
+    TlsPeerCheck check;
+    check.setKnownControllers(known);
+    EXPECT_FALSE(check.active());
+    EXPECT_EQ(verdict(check, first.x, "bmc.example", nullptr, 443), "");
+    EXPECT_EQ(recordedFingerprint(known, "bmc.example", 443), fingerprintOf(first.x));
+
+    // A later run finds the record. Being refused does not make the other certificate known, so
+    // it is refused again.
+    const std::string before = vtest::readFile(known);
+    TlsPeerCheck later;
+    later.setKnownControllers(known);
+    EXPECT_EQ(verdict(later, first.x, "bmc.example", nullptr, 443), "");
+    EXPECT_NE(verdict(later, second.x, "bmc.example", nullptr, 443), "");
+    EXPECT_NE(verdict(later, second.x, "bmc.example", nullptr, 443), "");
+    EXPECT_EQ(vtest::readFile(known), before);
+
+    // Another port or another host is another controller, with a record of its own.
+    EXPECT_EQ(verdict(later, second.x, "bmc.example", nullptr, 8443), "");
+    EXPECT_EQ(verdict(later, second.x, "elsewhere.example", nullptr, 443), "");
+    EXPECT_EQ(recordedFingerprint(known, "bmc.example", 8443), fingerprintOf(second.x));
+    EXPECT_EQ(recordedFingerprint(known, "elsewhere.example", 443), fingerprintOf(second.x));
+    EXPECT_EQ(recordedFingerprint(known, "bmc.example", 443), fingerprintOf(first.x));
+}
+
+TEST(TlsPeerCheck, EnvironmentSelectsTrustOnFirstUseWithoutPinAndCaFile) {
+    vtest::TempDir dir;
+    Key key;
+    Cert controller, other;
+    makeCert(controller, key, "controller", nullptr, nullptr, "DNS:bmc.example");
+    makeCert(other, key, "controller", nullptr, nullptr, "DNS:bmc.example");
+    vtest::writeFile(dir.file("ca.pem"), pem(controller.x));
+    const struct {
+        const char* knownFile;
+        std::string pin;
+        std::string ca;
+        bool firstUse;
+    } cases[] = {
+        {"known.neither", "", "", true},
+        {"known.pin", fingerprintOf(controller.x), "", false},
+        {"known.ca", "", dir.file("ca.pem"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knownFile);
+        const std::string known = dir.file(c.knownFile);
+        ScopedVariable pin(TlsPeerCheck::kFingerprintVariable, c.pin);
+        ScopedVariable ca(TlsPeerCheck::kCaVariable, c.ca);
+        ScopedVariable file(KnownControllers::kFileVariable, known);
+        TlsPeerCheck check;
+        std::string error;
+        ASSERT_TRUE(check.configureFromEnvironment(error)) << error;
+        EXPECT_EQ(check.active(), !c.firstUse);
+        // The verdicts are alike in all cases; the record tells which check gave them.
+        EXPECT_EQ(verdict(check, controller.x, "bmc.example", nullptr, 443), "");
+        EXPECT_NE(verdict(check, other.x, "bmc.example", nullptr, 443), "");
+        EXPECT_EQ(recordedFingerprint(known, "bmc.example", 443), c.firstUse ? fingerprintOf(controller.x) : "");
+    }
+}
+
 TEST(TlsPeerCheck, SessionConnectionWritesNothingWhenTheCheckFails) {
-    const std::string right = fingerprintOf(rdtest::serverCertificate());
-    const std::string wrong = std::string(kHex);
-    for (bool matches : {false, true}) {
-        SCOPED_TRACE(matches ? "right fingerprint" : "wrong fingerprint");
+    Key otherKey;
+    Cert other;
+    makeCert(other, otherKey, "controller", nullptr, nullptr, "IP:127.0.0.1");
+    X509* const served = rdtest::serverCertificate();
+    const struct {
+        const char* label;
+        std::string pin;   // "": trust on first use
+        X509* seenBefore;  // recorded for the controller before the connection, or null
+        bool passes;
+    } cases[] = {
+        {"wrong fingerprint", kHex, nullptr, false},
+        {"right fingerprint", fingerprintOf(served), nullptr, true},
+        {"controller seen for the first time", "", nullptr, true},
+        {"known controller, same certificate", "", served, true},
+        {"known controller, another certificate", "", other.x, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        // A folder per round: a port number used again must not meet an earlier round's record.
+        vtest::TempDir dir;
+        const std::string known = dir.file("known_controllers");
         // Starts at -2 so a handler that never reached the read can be told from 0 (the client
         // closed) and 1 (the client wrote).
         std::atomic<int> received{-2};
@@ -337,7 +459,12 @@
         });
         TlsPeerCheck check;
         std::string error;
-        ASSERT_TRUE(check.setFingerprint(matches ? right : wrong, error));
+        check.setKnownControllers(known);
+        if (!test.pin.empty()) {
+            ASSERT_TRUE(check.setFingerprint(test.pin, error)) << error;
+        } else if (test.seenBefore) {
+            ASSERT_EQ(verdict(check, test.seenBefore, "127.0.0.1", nullptr, server.port()), "");
+        }
         ProtocolHSHK hshk("127.0.0.1", server.port());
         hshk.setSilent(true);
         hshk.setPeerCheck(&check);
@@ -348,20 +475,27 @@
         } catch (const char* text) {
             thrown = text;
         }
-        // With the right pin, one byte goes out and its echo must come back. With the wrong pin,
-        // getSocket must throw the mismatch text, and the server must then read nothing.
-        if (matches) {
+        // When the check passes, one byte goes out and its echo must come back. When it fails,
+        // getSocket must throw a text (for a pin, the mismatch), and the server must then read
+        // nothing.
+        if (test.passes) {
             ASSERT_NE(s, nullptr) << thrown;
             unsigned char b = 0x42, back = 0;
             EXPECT_EQ(s->write(&b, 1), 1);
             EXPECT_EQ(s->readFully(&back, 0, 1), 1);
             s->close();
         } else {
-            EXPECT_NE(thrown.find("does not match REMDISK_TLS_FINGERPRINT"), std::string::npos) << thrown;
+            EXPECT_NE(thrown, "");
+            if (!test.pin.empty()) {
+                EXPECT_NE(thrown.find("does not match REMDISK_TLS_FINGERPRINT"), std::string::npos) << thrown;
+            }
         }
         // Waiting for the handler before reading received makes sure its last store has happened.
         ASSERT_TRUE(server.waitDone());
-        EXPECT_EQ(received.load(), matches ? 1 : 0);
+        EXPECT_EQ(received.load(), test.passes ? 1 : 0);
+        // A pin leaves the known-controllers file alone; otherwise the first certificate stays.
+        X509* const kept = test.seenBefore ? test.seenBefore : served;
+        EXPECT_EQ(recordedFingerprint(known, "127.0.0.1", server.port()), test.pin.empty() ? fingerprintOf(kept) : "");
     }
 }
 
@@ -402,7 +536,9 @@
     }
 }
 
-TEST(TlsPeerCheck, CredentialRequestIsNotWrittenWhenTheCheckFails) {
+// Asks a TLS server for credentials with the check that prepare sets up, given the server's port.
+// The check must fail with a text, left in thrown, and the server must read nothing.
+static void expectNoCredentialRequest(const std::function<void(TlsPeerCheck&, int)>& prepare, std::string& thrown) {
     vtest::TempDir dir;
     const std::string iso = dir.file("cd.iso");
     vtest::writeFile(iso, std::string(4096, '\0'));
@@ -422,22 +558,51 @@
     for (auto& a : args)
         argv.push_back(&a[0]);
     RemdiskAPP app(static_cast<int>(argv.size()), argv.data());
-    std::string error;
-    ASSERT_TRUE(app.getPeerCheck().setFingerprint(kHex, error));
-    std::string thrown;
+    prepare(app.getPeerCheck(), server.port());
     try {
         app.getCredentials();
     } catch (const char* text) {
         thrown = text;
     }
+    EXPECT_NE(thrown, "");
+    ASSERT_TRUE(server.waitDone());
+    // 0 means the client closed after the handshake without writing anything, so the credential
+    // request never reached the peer.
+    EXPECT_EQ(received.load(), 0);
+}
+
+TEST(TlsPeerCheck, CredentialRequestIsNotWrittenWhenTheCheckFails) {
+    std::string thrown;
+    expectNoCredentialRequest(
+        [](TlsPeerCheck& check, int) {
+            std::string error;
+            ASSERT_TRUE(check.setFingerprint(kHex, error)) << error;
+        },
+        thrown);
     // The refusal must name both the pinned fingerprint, in upper-case colon form, and the
     // fingerprint of the certificate the server presented.
     EXPECT_NE(thrown.find("expected SHA-256 fingerprint " + upper(colonized(kHex)) + ", presented " +
                           fingerprintOf(rdtest::serverCertificate())),
               std::string::npos)
         << thrown;
-    ASSERT_TRUE(server.waitDone());
-    // 0 means the client closed after the handshake without writing anything, so the credential
-    // request never reached the peer.
-    EXPECT_EQ(received.load(), 0);
-}
+}
+
+TEST(TlsPeerCheck, CredentialRequestIsNotWrittenWhenAKnownControllerPresentsAnotherCertificate) {
+    vtest::TempDir dir;
+    const std::string known = dir.file("known_controllers");
+    // Keeps the application away from the user's own file, whenever it reads the environment.
+    ScopedVariable file(KnownControllers::kFileVariable, known);
+    Key key;
+    Cert other;
+    makeCert(other, key, "controller", nullptr, nullptr, "IP:127.0.0.1");
+    int port = 0;
+    std::string thrown;
+    expectNoCredentialRequest(
+        [&](TlsPeerCheck& check, int serverPort) {
+            port = serverPort;
+            check.setKnownControllers(known);
+            ASSERT_EQ(verdict(check, other.x, "127.0.0.1", nullptr, port), "");
+        },
+        thrown);
+    EXPECT_EQ(recordedFingerprint(known, "127.0.0.1", port), fingerprintOf(other.x));
+}
